A dynamic body may carry its colliders on child nodes, yet its spin ignores them. If the body's own node has no box or sphere, torque acts as if the body were a solid sphere of radius 1, whatever its real size and layout. `InertiaTensor()` and `AddTorque` should then follow the solid colliders below the node, including their size, rotation and distance from it. Triggers, disabled or inactive colliders and parts belonging to another body should not count. Bodies with a collider on their own node, or with no collider, must keep spinning as they do now.

`InertiaTensor` starts from `moments(0.4f * m_mass)`, which is a solid sphere of radius 1. It replaces that value only if `node().GetComponent<BoxCollider>()` or `node().GetComponent<SphereCollider>()` finds something. `GetComponent` searches a single node, so a collider one level down has no influence, and the body keeps the unit sphere however large or small its parts are.

That contradicts how bodies are described elsewhere in the program. The header of `Rigidbody` says that colliders on the node and below it belong to the body, and contacts are probably resolved on that basis. An object built as an empty root with shaped children is therefore a normal setup, and it collides with its real outline while it spins like a ball that has nothing to do with that outline.

Two unit cubes as children at x = -2 and x = 2, on a body of mass 12, show the size of the error. The present lines give 4.8 about all three axes. The real moments about the node's origin are 2 about x and 50 about y and z. A torque of 10 about y for a step of 0.02 adds about 0.042 to the spin before damping today, where it should add 0.004. About x the present value is too small instead, 0.042 against 0.1.

I want one description that covers boxes and spheres alike. For each solid I take the mean square distance from the node's origin along each of the node's axes. The moment about one axis is then the mass times the sum of the values for the other two axes. A sphere contributes a fifth of its squared radius per axis, and a box contributes a third of each squared half size, spread over the node's axes according to how the box is turned. The squared offset of the centre is simply added, which is the parallel axis rule.

The origin is the right reference point because of how `Integrate` turns a body. It sets the node's rotation and does not shift the node's position to compensate, so the node's origin is the pivot. Measuring about the combined centre of mass would give smaller moments for an off-centre part, and they would belong to a pivot that the step does not use.

The mass has to be divided among the parts, and a collider has no mass of its own to read. Sharing by volume treats the body as one uniform material and needs no new setting. The sum therefore collects the volume and the volume times the squares, and dividing the second by the first gives the average for the whole body. With the two cubes, that average is 4 + 1/12 along x and 1/12 along y and z, which leads to 2, 50 and 50.

A flat box has no volume and would drop out of such a sum, or leave a division by zero if it is the only part. I give each half size and each radius a floor of 0.001 while summing. A thin plate then still counts with a very small weight beside thicker parts, and when it is alone it gets practically the moments of a plate. It also means that a volume above zero says that at least one solid was found, so the unit sphere remains for a body without any. The existing `MIN_MOMENT` floor still applies to the result.

The walk has to follow the rule of ownership. A child that has its own `Rigidbody` starts another body, so I skip it together with everything below it. A trigger never pushes anything, and a wide trigger zone on a child would otherwise dominate the volume, so triggers are left out, as are disabled colliders. For inactive nodes I test `activeSelf` on the way down instead of `activeInHierarchy`, because the answer should depend on the parts relative to the body and stay the same when the body's own node is switched off.

`GetComponentsInChildren` looks like the obvious tool, but it fills a `std::vector`, which probably means an allocation in each step that has a torque. It would also return colliders below a nested body, and these would need filtering afterwards. A small recursive function over `firstChild` and `nextSibling` avoids both and prunes a foreign branch at its root.

I leave the two existing branches alone. A box on the own node decides first, then a sphere, and the children are asked only when neither is there. Summing the children in for those bodies too would be tempting, but it would change the spin of bodies whose shape already counts, and it would raise the question of what to do with a centre offset that those branches do not read. `actors/Player.cpp` calls `AddTorque` with `ForceMode::Force`, so whether its spin changes depends on where its colliders sit, which still has to be checked in the game.

A body with a single child box shows that the two routes agree. With mass 12, sides 1, 2 and 3 and no offset, the mean squares are 1/12, 1/3 and 3/4, so the moments are 13, 10 and 5. These are the numbers that the comment in the box branch gives for the same box on the own node. Today the child version yields 4.8 three times. Moving a centred collider from the root to an unrotated child should make no difference, and now it does not.

`Integrate` needs one adjustment in its order. It currently moves the node first and converts `m_torque` afterwards. The children's world shapes are kept until the pose changes, so asking for them after the move would rebuild each shape, and the rotation that follows makes them stale again. I convert the torque before `SetPosition`, when the kept shapes are probably still valid. A shift moves the origin and the parts together, so the result is the same apart from rounding. The conversion still has to be skipped under `freezeRotation`, because a torque may have been stored before that flag was set.

The moments remain three numbers along the node's axes, which is what `InertiaTensor` returns and `ApplyInverseInertia` divides by. A lopsided arrangement also has products of inertia that couple the axes, and these are dropped. A full matrix would capture them, but then the public result and the value used for torque would no longer be the same thing. For bodies symmetric about their node's axes the products are zero, and for others this is still far closer than a unit sphere.

Tests should pin the two cubes at 2, 50 and 50 and the single child box at 13, 10 and 5, both with a small tolerance. The same box turned a quarter about z should give 10, 13 and 5, which checks that the child's rotation is used. Adding a trigger, a disabled collider, an inactive child or a child with its own body should leave those numbers unchanged. A further case should keep a box on the root beside a child collider and expect the root's box alone to decide.

@@ -5,10 +5,13 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
+#include "platform/physics/CollisionShape.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/Node.h"
@@ -37,6 +40,56 @@
     return std::clamp(1.0f - k * dt, 0.0f, 1.0f);
 }
 
+// The solid parts of a body summed up: their volume, and for each of the node's axes the mean
+// square distance from the node's origin along it, weighted by volume.
+struct Solids {
+    float volume = 0.0f;
+    glm::vec3 squares{0.0f};
+};
+
+// Adds one shape. The origin is the body's node position; toLocal turns world directions into the
+// node's axes.
+void AddShape(Solids& solids, const CollisionShape& shape, const glm::vec3& origin, const glm::quat& toLocal) {
+    // Gives a flat shape a little volume, so that it still has a share of the mass.
+    constexpr float MIN_HALF_SIZE = 1e-3f;
+    // The offset counts because the body turns about its node's origin, not about the shape's centre.
+    const glm::vec3 offset = toLocal * (shape.center - origin);
+    glm::vec3 squares = offset * offset;
+    float volume = 0.0f;
+    if (shape.kind == ShapeKind::Box) {
+        const glm::vec3 half = glm::max(glm::abs(shape.halfExtents), glm::vec3(MIN_HALF_SIZE));
+        for (int i = 0; i < 3; ++i) {
+            // Along its own axis a box has a mean square of half * half / 3; a turned box spreads
+            // that over several of the node's axes.
+            const glm::vec3 edge = (toLocal * shape.axes[i]) * half[i];
+            squares += edge * edge / 3.0f;
+        }
+        volume = 8.0f * half.x * half.y * half.z;
+    } else {
+        const float r = std::max(shape.radius, MIN_HALF_SIZE);
+        squares += glm::vec3(r * r / 5.0f);
+        volume = 4.0f / 3.0f * glm::pi<float>() * r * r * r;
+    }
+    solids.volume += volume;
+    solids.squares += squares * volume;
+}
+
+// Adds the colliders below a node that belong to the same body. Walks the links directly, so a step
+// with torque allocates nothing.
+void AddSolidsBelow(Solids& solids, const Node& parent, const glm::vec3& origin, const glm::quat& toLocal) {
+    for (const Node* child = parent.firstChild(); child; child = child->nextSibling()) {
+        // A child with its own Rigidbody starts another body, which owns everything below it.
+        if (!child->activeSelf() || child->GetComponent<Rigidbody>()) continue;
+        for (const auto& component : child->components()) {
+            const auto* collider = dynamic_cast<const Collider*>(component.get());
+            // Triggers only report, so they have no mass.
+            if (collider && collider->enabled() && !collider->isTrigger)
+                AddShape(solids, collider->WorldShape(), origin, toLocal);
+        }
+        AddSolidsBelow(solids, *child, origin, toLocal);
+    }
+}
+
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -160,8 +213,8 @@
         m_angularAcceleration += torque;
         break;
     case ForceMode::Impulse:
-        // Uses the node's rotation at the time of the call, whereas a stored torque is converted
-        // during Integrate.
+        // Uses the node's rotation and the layout of its child colliders at the time of the call,
+        // whereas a stored torque is converted during Integrate.
         m_angularVelocity += ApplyInverseInertia(torque);
         break;
     case ForceMode::VelocityChange:
@@ -177,12 +230,13 @@
     m_force = m_acceleration = m_torque = m_angularAcceleration = glm::vec3(0.0f);
 }
 
-// Gives the moments about the node's own axes, one per component. A box decides before a sphere,
-// and with neither the body spins like a solid sphere of radius 1.
+// Gives the moments about the node's own axes, one per component. On the node itself a box decides
+// before a sphere. With neither there, the solid colliders below the node decide together, sharing
+// the mass by volume; without those too the body spins like a solid sphere of radius 1.
 glm::vec3 Rigidbody::InertiaTensor() const {
     // A flat or empty collider must not give an infinite spin.
     constexpr float MIN_MOMENT = 1e-4f;
-    glm::vec3 moments(0.4f * m_mass); // a unit sphere
+    glm::vec3 moments(0.4f * m_mass); // a unit sphere, kept when no collider is found
     if (nodePtr()) {
         if (const auto* box = node().GetComponent<BoxCollider>()) {
             const glm::vec3 s = glm::abs(box->size * node().lossyScale());
@@ -192,6 +246,15 @@
         } else if (const auto* sphere = node().GetComponent<SphereCollider>()) {
             const float r = sphere->WorldShape().radius;
             moments = glm::vec3(0.4f * m_mass * r * r);
+        } else {
+            Solids solids;
+            AddSolidsBelow(solids, node(), node().position(), glm::inverse(node().rotation()));
+            if (solids.volume > 0.0f) {
+                // Each moment takes the squares along the two other axes: a mass of 12 in two unit
+                // cubes at x = -2 and x = 2 gives moments 2, 50 and 50.
+                const glm::vec3 mean = solids.squares / solids.volume;
+                moments = glm::vec3(mean.y + mean.z, mean.x + mean.z, mean.x + mean.y) * m_mass;
+            }
         }
     }
     return glm::max(moments, glm::vec3(MIN_MOMENT));
@@ -214,14 +277,17 @@
     m_velocity = (m_velocity + accel * dt) * Damping(m_drag, dt);
     const glm::vec3 moved = m_velocity * dt;
 
+    // The torque is converted before the node moves, because the move makes the colliders' kept
+    // world shapes stale. Moving shifts all parts alike and so has no influence on the moments.
+    glm::vec3 angularAccel = m_angularAcceleration;
+    if (!freezeRotation && m_torque != glm::vec3(0.0f)) angularAccel += ApplyInverseInertia(m_torque);
+
     Node& n = node();
     n.SetPosition(n.position() + moved);
 
     if (freezeRotation) {
         m_angularVelocity = glm::vec3(0.0f);
     } else {
-        glm::vec3 angularAccel = m_angularAcceleration;
-        if (m_torque != glm::vec3(0.0f)) angularAccel += ApplyInverseInertia(m_torque);
         m_angularVelocity = (m_angularVelocity + angularAccel * dt) * Damping(m_angularDrag, dt);
         const float spin = glm::length(m_angularVelocity);
         // Scales the whole vector, so the axis stays and only the speed drops. The limit is at
